Overlap stamps one fixed delay on every frame it makes, so a caller cannot keep the rhythm of the animations it combines. A delay of 0 is of little use today, because it writes frames without any duration. With a delay of 0, the result should play with the second GIF's own frame delays, or with the first's when only the first is an animation that carries delays. If neither does, the second's stored delays stand. Any other delay must work as it does now, and the number and content of the frames must not change.

OverlapToBytes builds each output frame by copying a frame of the second GIF, mixing a frame of the first into it and then calling SetFrameDelay(delay). Copy is documented to bring over the frame's fields, so the source's own delay is probably on the frame for a moment, but the unconditional SetFrameDelay replaces it. The only timing a caller can get is therefore a uniform one. An animation that holds its last picture for a while loses that pause.

The value 0 is the natural way to ask for the sources' timing. Both public forms of Overlap take a DWORD delay, and their signatures have to stay as they are because the declarations live in a shared header. Today 0 goes straight into the frames, and a GIF whose delays are all 0 leaves its speed to the viewer. That is hardly something a caller asks for on purpose, so giving 0 a meaning costs little. It is still a visible change for anyone who passes 0. The calls I know of pass 1, 3, 8 and 9, and those keep their uniform delay.

The next question is whose delays to use. The output frame starts as a copy of the second GIF's frame, so the second is the first choice. Simply skipping SetFrameDelay would nearly do that, but it fails in a very ordinary case: an animated sticker over a still background. There the second GIF has one frame, whose delay is often 0 and in any case says nothing about an animation, while the useful timing sits in the first. So I need a small test of whether a GIF has timing of its own, meaning more than one frame and at least one delay that is not 0.

With that test the rule is short. The second's delays are used if it has timing, or if neither GIF has any; otherwise the first's are used. Falling back to the second when neither qualifies keeps the result predictable: its stored delays are written as they are, even if they are 0. I do not want to invent a default speed, because that would be a third source of timing that neither file contains.

I considered playing both GIFs at their own speeds, with a new output frame wherever either one changes. That would be more faithful when both are animated, but it changes the number of frames, and two unrelated durations can need a very long shared cycle. A call with delay 0 could then run into the frame limit although it works today. Keeping the frame-by-frame pairing avoids this. The price is that, when both GIFs have timing, the first advances at the second's pace.

Take a second GIF of two frames with delays 5 and 20, and a first GIF of four frames with delay 10 each. The cycles meet after four frames. With delay 0 the present code writes 0, 0, 0, 0; the new code writes 5, 20, 5, 20. If the second is instead a single still frame and the first has three frames with delays 10, 10 and 50, the present result is 0, 0, 0 and the new one is 10, 10, 50. With delay 8, both versions write 8 on every frame.

The index into the chosen GIF is i modulo its own frame count, the same form that already picks the frames for Copy and MixFrom. Each delay therefore belongs to the source frame shown at that moment. Single frames inside a timed animation that have delay 0 keep that 0, since it is part of that animation's stored timing. The mixing, the transparent index and the colour reduction are not involved.

A test should pin down the two examples above by loading the result and reading GetFrameDelay of each frame. It should also cover an animated second whose delays are all 0 under a timed first, which must take the first's delays, and a case where neither has timing. One call with a delay other than 0 on differently timed sources guards the uniform behaviour. The comment on Overlap in the shared header describes only the uniform delay, so it should gain a sentence about 0 separately.

@@ -28,9 +28,31 @@
   return true;
 }
 
+// Whether the GIF has a timing of its own: several frames, and a delay on at least one of them. The
+// delay of a still picture says nothing about an animation, and delays that are all 0 leave the
+// speed to the viewer.
+bool HasTiming(const gifkit::GifFrames& gif) {
+  const int count = gif.Count();
+  if (count < 2)
+    return false;
+  for (int i = 0; i < count; ++i) {
+    if (gif[i].GetFrameDelay() != 0)
+      return true;
+  }
+  return false;
+}
+
+// The GIF whose delays the output takes when the caller gives none: the second, which the output
+// frames are copies of, unless only the first has a timing (a sticker over a still background).
+const gifkit::GifFrames& TimingSource(const gifkit::GifFrames& a, const gifkit::GifFrames& b) {
+  if (HasTiming(b) || !HasTiming(a))
+    return b;
+  return a;
+}
+
 // Builds each output frame at the second GIF's size: a copy of its frame with the first's frame
 // mixed in, shifted so that the overhang is cut off evenly. Both GIFs repeat until their cycles
-// meet.
+// meet. Every frame gets `delay`, or with 0 the delay of the frame shown from TimingSource's GIF.
 long OverlapToBytes(CxFile* first, CxFile* second, DWORD delay, std::vector<uint8_t>& out) {
   if (!first || !second)
     return E_FAIL;
@@ -57,13 +79,18 @@
   // With heights 11 and 8, dy is 1 and y is -(3 - 1) = -2: two rows are cut at the bottom and one
   // at the top.
   const long x = -dx, y = -(ha - hb - dy);
+  // Read only when the delay is 0.
+  const gifkit::GifFrames& timing = TimingSource(a, b);
+  const uint64_t nt = static_cast<uint64_t>(timing.Count());
   std::vector<std::unique_ptr<CxImage>> frames;
   for (uint64_t i = 0; i < n; ++i) {
     auto frame = std::make_unique<CxImage>(CXIMAGE_FORMAT_GIF);
     // The copy comes first because it sets the frame's size and the picture that the mix draws on.
     frame->Copy(b[static_cast<int>(i % nb)]);
     frame->MixFrom(a[static_cast<int>(i % na)], x, y);
-    frame->SetFrameDelay(delay);
+    // The same index as for the pictures, so each delay stays with the source frame it belongs to.
+    const DWORD own = timing[static_cast<int>(i % nt)].GetFrameDelay();
+    frame->SetFrameDelay(delay != 0 ? delay : own);
     // Clears any transparent index that came with the copy.
     frame->SetTransIndex(-1);
     if (!frame->DecreaseBppAuto(true))
@@ -75,6 +102,9 @@
 
 }  // namespace
 
+// In both forms a delay of 0 keeps the sources' timing: the second's frame delays, or the first's
+// when only the first is an animation with delays. The number of frames is the same either way, so
+// when both have a timing the first advances at the second's pace.
 long Overlap(CxFile* first, CxFile* second, CxFile* target, DWORD delay) {
   try {
     if (!target)
